Formatting text that holds characters outside the Basic Multilingual Plane can produce broken output. A precision on %@, %s or %S can cut a surrogate pair in half, and %c, %lc or %C given a string that starts with such a character prints only its first half. %C and %lc given a number such as 0x1F600 print an unrelated character, and %c given 256 puts a NUL in the result. Characters should come out whole or not at all, and these directives should never add a NUL. Widths and precisions should still count UTF-16 units for text.

The text directives work on QString, so every length here is a number of UTF-16 units. A character above U+FFFF takes two of those units, a high surrogate followed by a low one, and neither half means anything alone. Two functions treat one unit as one character: padText, when it applies the precision, and characterOf, when it picks what %c and %C print.

In padText the precision goes straight to text.truncate. Take "%.2@" with the text "a", U+1F600, "b", which is four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. The present line keeps the first two, so the result is "a" followed by a lone 0xD83D. Such a string is not valid UTF-16, and converting it to UTF-8 later yields a replacement character at best.

characterOf has the same fault for strings, because value.toString().left(1) returns only 0xD83D when the string starts with U+1F600. For numbers the fault is different. With wide set, the code is cast to char16_t, so 0x1F600 becomes 0xF600, a private-use character unrelated to the one requested. The zero check also comes too early, since it looks at the code before the cast. 256 under %c passes the check, is reduced to its low byte 0, and lands in the output as U+0000, which is exactly what the comment there says does not happen. 0x10000 under %C does the same through the char16_t cast.

For the cut, I keep precision as a count of UTF-16 units and only move the cut back by one when it would fall inside a pair. The alternative is to count precision in code points, but that changes how much text existing formats keep, and width would then count differently from precision. Moving the cut forward to keep the whole pair is also possible, but then the text exceeds the precision, which is meant as a maximum. C follows the same rule for wide strings: it never writes part of a multibyte character. With the new line, "%.2@" on the example gives just "a". Padding still follows the cut and uses the resulting size, so "%4.2@" gives three spaces and "a", where today it gives two spaces, "a" and the lone surrogate.

The test for a pair is needed in both functions, so it becomes one small helper, splitsPair, which takes the text and a cut position. It requires a unit on each side of the position, a high surrogate before it and a low surrogate after it. A string that already holds a lone surrogate is therefore cut exactly as before, because there is no pair to protect. I am not trying to repair malformed input, only to avoid creating it.

For a string argument, characterOf then takes two units when position 1 splits a pair, and one otherwise. An empty string still gives empty text. For a number, a wide code from 0x10000 to 0x10FFFF goes through QString::fromUcs4 and becomes the proper pair. Other codes keep the casts they have today, and the zero check moves after the cast. So 256 under %c becomes empty text, and "%3c" with 256 gives three spaces instead of two spaces and a NUL.

A surrogate value passed on its own to %C has to stay as it is. The platform's contract describes %C as a UTF-16 unit, so "%C%C" with 0xD83D and 0xDE00 is a legitimate way to write U+1F600, and each call still returns its single unit. Rejecting surrogates there would break that use. Wide codes above 0x10FFFF name no character, so they still wrap to their low 16 bits, and they give nothing when those bits are zero.

There is one interaction in the switch. Both character directives pass their result to padText, which applies the precision. Now that characterOf can return two units, "%.1C" with 0x1F600 would have its only character dropped, because a cut at 1 falls inside the pair. A precision of 1 or more has no effect on a single unit today, so I treat it as absent for %c and %C. Precision 0 still empties the result, as it does now. The two cases differ only in the wide argument, so I merge them and compute that argument from the conversion and the length.

Width needs no new logic: a pair counts as two units, so "%5C" with 0x1F600 prints three spaces and the character. The comments on the units and on the NUL have to state the new rules.

Tests should pin "%.2@" and "%.3@" on the example text, giving "a" and "a" plus U+1F600. They should also cover %c with a string that starts with U+1F600, %C and %lc with 0x1F600, "%.1C" with the same number, %c with 256, and the two-unit "%C%C" form. The existing format test compares against QString::fromUtf8(c.expected), so it can express all of these whole-character results, though it could not have spelled out a lone surrogate.

@@ -2,7 +2,8 @@
  * Expands a printf-style format string against a list of QVariants in one left-to-right pass.
  * Plain runs are copied; each directive is parsed into flags, width, precision, length and
  * conversion, then its argument goes to a formatter chosen by the conversion character. Numbers
- * pass through snprintf with a rebuilt spec, while text is cut and padded here in UTF-16 units.
+ * pass through snprintf with a rebuilt spec, while text is cut and padded here in UTF-16 units,
+ * though a cut never falls between the two halves of a surrogate pair.
  * Star and value arguments without a position share one counter, so their order of reading
  * matters; positional ones leave it alone.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // For width and precision, -1 means absent, which differs from 0: "%.0f" has to keep its ".0" when
-// the spec is rebuilt.
+// the spec is rebuilt. For text both count UTF-16 units, of which U+1F600 takes two; %c and %C only
+// tell precision 0 from the others.
 struct Directive {
   std::string flags;
   int width = -1;
@@ -58,11 +60,19 @@
   return spec;
 }
 
+// Whether a cut before the unit at `position` would part a surrogate pair. A surrogate that already
+// stands alone does not count.
+bool splitsPair(const QString &text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return false;
+  return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
 // Text directives: width pads with spaces ("-" on the right), precision cuts.
 QString padText(QString text, const Directive &d) {
   // Cutting comes before padding: "abcdef" with width 5 and precision 2 becomes three spaces and
-  // "ab".
-  if (d.precision >= 0 && text.size() > d.precision) text.truncate(d.precision);
+  // "ab". Precision is a maximum, so a pair that does not fit whole is left out whole.
+  if (d.precision >= 0 && text.size() > d.precision)
+    text.truncate(splitsPair(text, d.precision) ? d.precision - 1 : d.precision);
   if (d.width > text.size()) {
     const QString pad(d.width - text.size(), u' ');
     text = d.flags.find('-') != std::string::npos ? text + pad : pad + text;
@@ -115,12 +125,26 @@
   return cFormat(cSpec(d, "", conversion), NSNumber::doubleValue(value));
 }
 
+// One character: the first of a string, or the one a number stands for. The result has two units
+// when the character lies above U+FFFF.
 QString characterOf(const QVariant &value, bool wide) {
-  if (value.typeId() == QMetaType::QString) return value.toString().left(1);
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString();
+    return text.left(splitsPair(text, 1) ? 2 : 1);
+  }
   const long long code = NSNumber::longLongValue(value);
-  // Code 0 gives empty text, so no NUL lands in the output, though a width still pads.
-  if (code == 0) return {};
-  return QString(QChar(wide ? static_cast<char16_t>(code) : static_cast<char16_t>(static_cast<unsigned char>(code))));
+  if (wide && code > 0xFFFF && code <= 0x10FFFF) {
+    const char32_t character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1);
+  }
+  // Any other code wraps to a unit, or to a byte when not wide. A lone surrogate passes, because
+  // "%C%C" may write a pair one half at a time.
+  const char16_t unit =
+      wide ? static_cast<char16_t>(code) : static_cast<char16_t>(static_cast<unsigned char>(code));
+  // Tested after wrapping, as 256 under %c wraps to 0 too: empty text, so no NUL lands in the
+  // output, though a width still pads.
+  if (unit == 0) return {};
+  return QString(QChar(unit));
 }
 
 QString textOf(const QVariant &value) {
@@ -228,8 +252,12 @@
     case u'@': out += padText(NSDescription(take()), d); break;
     case u's':
     case u'S': out += padText(textOf(take()), d); break;
-    case u'c': out += padText(characterOf(take(), d.length == "l"), d); break;
-    case u'C': out += padText(characterOf(take(), true), d); break;
+    case u'c':
+    case u'C':
+      // There is only one character to keep, so 1 or more must not cut one that takes two units.
+      if (d.precision > 0) d.precision = -1;
+      out += padText(characterOf(take(), d.conversion == u'C' || d.length == "l"), d);
+      break;
     case u'D': d.length = "ll"; [[fallthrough]];
     case u'd':
     case u'i': out += QString::fromStdString(formatSigned(d, take())); break;
